Scheme colours are looked up only at the moment a control takes them. Once clWindowText or clInfoBk has been written into a control's palette, it stays at that value when the desktop palette changes while the program runs, for example from light to dark. The result can be black text on a window that has turned dark. Such controls should take the new desktop colour straight away. Plain colours must stay as given. A control that is handed back the very colour it already shows should go on following the desktop if it did so before.

ResolveColor turns clWindowText and clInfoBk into a QColor by asking QGuiApplication::palette() at the time of the call. SetFontColor and SetBackgroundColor then write that QColor into the control's own palette. From then on nothing records that the value came from the desktop scheme. Qt treats a role set on a widget as that widget's own choice, so a later change of the application palette does not touch it.

The background case is the plainest one. SetBackgroundColor always writes the Window role, so a control given clInfoBk is fixed at the ToolTipBase of that moment. The text case needs more care, because SetFontColor returns early when WindowText and ButtonText already equal the resolved colour. A control that merely inherits the right colour therefore gets no entry of its own, and Qt keeps it current. The trouble starts when the palette has really been written, for instance when a button goes to clRed and then back to clWindowText.

That button makes a good example. Under a desktop whose window text is black, clRed writes red into both roles, and clWindowText then writes black into both. If the desktop switches to white window text, the present lines leave the button's roles black, and FontColor still returns 0x000000. With the new lines the button is written again, and FontColor returns 0xFFFFFF. A button whose last colour was clRed returns 0x0000FF before and after the switch.

So the control has to remember which TColor it was given, not only what that resolved to. I keep this in two dynamic properties on the widget, one for text and one for background. The alternative is a static table of controls in the manner of CarriedFaces, but it would need cleaning up whenever a widget is destroyed. A property goes away with its widget, so there is no lifetime to manage.

To learn of the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange when the application itself is the receiver. A filter on each control looks more local, but Qt does not promise to send that event to every child widget. The filter walks QApplication::allWidgets() and calls the ordinary setters again with the remembered scheme colour. The filter always returns false, so the event still reaches whatever else handles it.

The filter is created the first time a control is noted with a scheme colour. It is a child of the application and is held in a static QPointer. If the application object is destroyed and another one is created in the same process, as a test program might do, the pointer becomes null and a new filter is installed. A plain static flag would leave the second application without one.

The early return in SetFontColor needs thought. If I noted every clWindowText, even where the control only inherits it, the next palette change would write explicit entries into controls that Qt already keeps current. setColor without a colour group covers all groups, so such a control would also lose its greyed text when it is disabled. I therefore keep no note when the colour already matches and SetFontColor has written nothing to that control before. This also means that a child inheriting a plain black from its parent keeps depending on that parent, as it does today.

Where a note does exist, it must be updated before the early return. Suppose a control was given clBlack after some other colour and is then given clWindowText on a desktop with black text. The resolved colours are equal and no repaint is needed, but the control has just become one that should follow. The repaint is still skipped when both roles already match, which matters because the target buttons are given their colour on every selection.

The opposite direction is a matter of judgement. FontColor and BackgroundColor return the resolved colour, and I keep that, since callers may compare or store it. Some callers hand a read-back colour to ApplyFont again: the layout applies fonts through ZoomedKeepingColour, which probably reads FontColor. If a plain value always cleared the note, one zoom would end the following. So a plain colour equal to the one shown leaves an existing note as it is.

The cost of that rule is that clBlack given to a control which shows black because of clWindowText does not pin it to black. The two cases cannot be told apart from the value alone. I compare TColor values rather than QColor, because a read-back value has lost its alpha, and a desktop colour with transparency would otherwise never match itself.

ResolveColor and the new code both have to know which TColor values are scheme colours. I move that knowledge into SchemeRole, which returns QPalette::WindowText, QPalette::ToolTipBase or QPalette::NoRole. ResolveColor then looks up the role, or falls back to ToQColor for NoRole. Its results are the same as before for both constants and for any other value.

After a switch, a written control should take the colour it would have received if the setter had been called under the new desktop. A control with a fixed plain background and clWindowText text can therefore end up with light text on a light ground, just as it would when started on a dark desktop. That is a question for the layout's choice of colours. One thing still has to be checked: SetFontColor copies the control's whole palette, so a child may also have taken over its parent's background entry at that moment.

A test should set a known application palette, write clWindowText over clRed and clInfoBk as a background, change the application palette, and expect the new values from FontColor and BackgroundColor. With ToolTipBase going from RGB 255, 255, 220 to RGB 32, 32, 32, BackgroundColor should go from 0xDCFFFF to 0x202020, where the present lines stay at 0xDCFFFF. It should also pin down that a clRed control stays at 0x0000FF, that a control given its own FontColor again still follows, and that a label which only inherits its text keeps its grey when disabled after the switch.

@@ -1,25 +1,39 @@
 #include "app/toolkit/font.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
 #include "app/toolkit/color.h"
 
-QColor ResolveColor(TColor color) {
+namespace {
+// The desktop palette's role for a scheme colour; NoRole for a plain colour.
+QPalette::ColorRole SchemeRole(TColor color) {
     switch (color) {
         case clWindowText:
-            return QGuiApplication::palette().color(QPalette::WindowText);
+            return QPalette::WindowText;
         case clInfoBk:
-            return QGuiApplication::palette().color(QPalette::ToolTipBase);
+            return QPalette::ToolTipBase;
         default:
-            return ToQColor(color);
+            return QPalette::NoRole;
     }
+}
+}  // namespace
+
+QColor ResolveColor(TColor color) {
+    const QPalette::ColorRole role = SchemeRole(color);
+    if (role == QPalette::NoRole) return ToQColor(color);
+    return QGuiApplication::palette().color(role);
 }
 
 namespace {
@@ -84,6 +98,57 @@
     return q;
 }
 
+namespace {
+// The colours written into a control's palette, as they were given (a scheme
+// colour unresolved), kept on the control as dynamic properties.
+constexpr char kGivenText[] = "givenTextColor";
+constexpr char kGivenBackground[] = "givenBackgroundColor";
+
+void ReapplyScheme(QWidget* control, const char* property, void (*set)(QWidget*, TColor)) {
+    const QVariant given = control->property(property);
+    if (!given.isValid()) return;
+    const TColor color = given.value<TColor>();
+    if (SchemeRole(color) != QPalette::NoRole) set(control, color);
+}
+
+// Watches the application for a change of the desktop palette and gives the
+// controls their scheme colours again.
+struct SchemeFollower : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget* control : controls) {
+                ReapplyScheme(control, kGivenText, SetFontColor);
+                ReapplyScheme(control, kGivenBackground, SetBackgroundColor);
+            }
+        }
+        return false;
+    }
+};
+
+void FollowDesktop() {
+    // Goes with the application object; a later one gets its own.
+    static QPointer<QObject> follower;
+    if (follower) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    follower = new SchemeFollower(app);
+    app->installEventFilter(follower);
+}
+
+void NoteGiven(QWidget* control, const char* property, TColor color, TColor shown) {
+    if (SchemeRole(color) != QPalette::NoRole) {
+        FollowDesktop();
+    } else if (color == shown && control->property(property).isValid()) {
+        // The shown colour, read back and given again: a control that follows
+        // the desktop goes on following it.
+        return;
+    }
+    control->setProperty(property, QVariant::fromValue(color));
+}
+}  // namespace
+
 void ApplyFont(QWidget* control, const TFont& font) {
     control->setFont(ToQFont(font));
     SetFontColor(control, font.Color);
@@ -91,11 +156,14 @@
 
 void SetFontColor(QWidget* control, TColor color) {
     const QColor c = ResolveColor(color);
+    const bool same = control->palette().color(QPalette::WindowText) == c &&
+                      control->palette().color(QPalette::ButtonText) == c;
+    // Never written here, the colour is inherited, and Qt keeps it current.
+    if (same && !control->property(kGivenText).isValid()) return;
+    NoteGiven(control, kGivenText, color, FontColor(control));
     // The target buttons are all given their colour again on every selection;
     // only a real change is worth a repaint.
-    if (control->palette().color(QPalette::WindowText) == c &&
-        control->palette().color(QPalette::ButtonText) == c)
-        return;
+    if (same) return;
     QPalette pal = control->palette();
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
@@ -103,11 +171,13 @@
     control->update();
 }
 
+// The colour as shown now: a scheme colour comes back resolved.
 TColor FontColor(const QWidget* control) {
     return FromQColor(control->palette().color(QPalette::WindowText));
 }
 
 void SetBackgroundColor(QWidget* control, TColor color) {
+    NoteGiven(control, kGivenBackground, color, BackgroundColor(control));
     QPalette pal = control->palette();
     pal.setColor(QPalette::Window, ResolveColor(color));
     control->setPalette(pal);
